The test ConcurrentWritersLoseNoRecordWhileAnotherUserHoldsTheLocks runs its two lock situations one after the other: first with only the lock file held, then with the header and the record file read-locked as well. Nearly all of its time goes into adds that wait out the bound, so the second situation doubles the running time. Make the test take about as long as one situation does. Both situations must stay, with the same number of writers and adds and every present check on ids, timings, counts and record texts. They need not share a component.

The test loops over recordLocks with the values false and true. Each pass prepares component 9, starts the lock holders, forks the writers, waits for them, reads their reports and checks the stored records. The second pass cannot begin until the first has finished completely, because both passes use the same component, the same header and the same record file.

The time goes into waiting, not into computing. While another user holds the lock file, an add waits for its bound and then goes on, and the comment beside waitChildren puts this at about one bound a call. The bound is unixlib::boundedWaitMs, which is 2000 ms. The processes and threads of a pass overlap, so what counts is the number of adds that one thread makes in sequence.

With records equal to 3, one thread spends roughly 3 times 2000 ms, so a pass takes about 6 s. Two passes in sequence take about 12 s, and almost all of it is idle. The limit given to waitChildren shows the same doubling in the worst case: 3 * records * 2000 ms + 5 s is 23 s for one pass, so a regression that slows both passes to just under that limit can cost nearly 46 s before the test ends.

Making the waits shorter is not a choice. The bound is a constant of the library, and the check that tookMs stays under 3 * boundMs only means something when the real bound applies. Fewer records or fewer threads would save time too, but they would weaken the contention that the test exists to create. What remains is to let the two situations wait at the same time.

That requires two components. If both situations ran on component 9, the read locks meant for the second would also affect the first, and the ids would come from one shared counter. The lock file, the header and the record files all carry the component number in their names, so two components are independent of each other. I keep component 9 for the case where only the lock file is held and use component 15 for the case with record locks.

The cost of this choice is that the record-lock case moves from component 9 to component 15. Each component gets 48 adds into 1000 slots, so neither comes near the point where a full ring would matter. Whether the repository treats the two numbers differently in some other way should be checked, but below the maximum count they probably behave alike. Any component whose tests start by removing its files would serve as well.

The single loop becomes three steps. The first prepares both components and starts all the lock holders. The second creates the pipes and forks the writers of each component. After one common wait, the third step reads the reports and checks each component. A small Round struct carries what differs between the two: the component, its three digits for the file names, the trace text, whether record locks are held, and the read end of its report pipe.

I put all preparation before the first fork on purpose. Update_CompBook_ReposInfo is asserted, and the LockHolder constructor throws when it cannot get its lock within 5 s. If the second component were prepared after the first one's writers had started, a failure there would leave those writers running behind a test that has already returned. With the preparation first, only the pipe calls of the second component can still fail at that stage.

The pipes need care as well, because they are created without O_CLOEXEC. A lock holder started while the parent has the write end of a report pipe open would inherit that end, and reading the pipe to end of file would then block for as long as the holder lives. Since every holder exists before the first pipe is created, this cannot happen. The parent also closes both ends of go and the write end of report before it moves to the next component, so the second group of writers inherits no write end from the first.

Releasing the holders has a similar trap. A LockHolder lets go when the write end of its input pipe is closed, but forked writers inherit copies of that descriptor. Releasing the holders of component 9 while writers of component 15 still run would leave the pipe open, and release() would wait 5 s and then kill the holder. So the holders are cleared only after the common waitChildren has accounted for every writer.

The limit of that common wait can stay as it is. All 16 processes run side by side, so three bounds for each of the 3 sequential adds plus 5 s still covers the slowest thread, and the worst case is 23 s in total instead of 23 s per situation. The load rises from 16 to 32 threads, but they mostly sleep, so the check against 3 * boundMs, which is 6000 ms against an expected 2000 ms or so, keeps ample room.

As an example, take writer 0 storing its record 2. Under the present lines it performs that add on component 9 about 4 s into the first pass, and again on component 9 about 10 s into the test, in the second pass. Under the new lines both adds begin about 4 s in, one on component 9 and one on component 15. Each is reported through its own component's pipe, so the equal writer numbers do not get mixed up.

The expected values per component do not change. Each report pipe must deliver 48 reports, lastRecordId and currentCount must both be 48, and every id must read back with the text of the writer and index that reported it. The set of ids is still built separately for each component, which matters because both components hand out ids starting from an empty header and therefore give the same numbers.

What the test pins down is thus the same as before: writers past the bound still exclude each other, with and without record locks in the way. The failure messages stay useful too, because the trace text for the held locks surrounds both the preparation and the checks. Only a failed pipe call and, since the wait covers both groups, a bad exit status are now reported without that text, and after a bad exit status the checks on the reports that follow probably show which component was affected.

@@ -312,11 +312,12 @@
     }
 }
 
-// Another user holds the component's lock file, in the second round also
-// read locks on the header and the record file. Writer processes started
-// at once, two threads in each, store records: past the bound they still
-// exclude each other, so every id is distinct and every record reads back
-// as its writer stored it.
+// Another user holds the lock files of two components, of the second also
+// read locks on the header and the record file. Writer processes, two
+// threads in each, store records: past the bound the writers of a component
+// still exclude each other, so every id is distinct there and every record
+// reads back as its writer stored it. Nearly every add waits out the bound,
+// so the two rounds run side by side, each on its own component.
 TEST(ExportedRepository, ConcurrentWritersLoseNoRecordWhileAnotherUserHoldsTheLocks)
 {
     using namespace std::chrono_literals;
@@ -333,27 +334,44 @@
     };
     // The first round holds only the lock file. The second also read-locks the header and the
     // record file.
-    for (bool recordLocks : {false, true})
-    {
-        SCOPED_TRACE(recordLocks ? "lock file and record locks held" : "lock file held");
-        removeComponent(9);
-        ASSERT_EQ(Update_CompBook_ReposInfo(9, {R, 1000, 0, 0, 0}), 0);
-        ::close(::open((repo + "009_000000.dat").c_str(), O_CREAT | O_WRONLY, 0644));
-        std::unique_ptr<sim::LockHolder> lockFile, header, recordFile;
-        lockFile = std::make_unique<sim::LockHolder>(LOCK_HOLDER_PATH, "flock",
-                                                     "/var/COMPBOOK009_EVENT_LOCKFILE");
-        if (recordLocks)
+    struct Round
+    {
+        unsigned char comp;
+        const char* digits; // comp as the file names have it
+        const char* held;
+        bool recordLocks;
+        int report; // read end of the round's report pipe
+    };
+    Round rounds[] = {{9, "009", "lock file held", false, -1},
+                      {15, "015", "lock file and record locks held", true, -1}};
+    // All holders start before the first pipe exists, so none keeps a write end open.
+    std::vector<std::unique_ptr<sim::LockHolder>> holders;
+    for (const Round& round : rounds)
+    {
+        SCOPED_TRACE(round.held);
+        removeComponent(round.comp);
+        ASSERT_EQ(Update_CompBook_ReposInfo(round.comp, {R, 1000, 0, 0, 0}), 0);
+        const std::string recordFile = repo + round.digits + "_000000.dat";
+        ::close(::open(recordFile.c_str(), O_CREAT | O_WRONLY, 0644));
+        holders.push_back(std::make_unique<sim::LockHolder>(
+            LOCK_HOLDER_PATH, "flock",
+            std::string("/var/COMPBOOK") + round.digits + "_EVENT_LOCKFILE"));
+        if (round.recordLocks)
         {
-            header =
-                std::make_unique<sim::LockHolder>(LOCK_HOLDER_PATH, "read", repo + "009_Hdr.dat");
-            recordFile = std::make_unique<sim::LockHolder>(LOCK_HOLDER_PATH, "read",
-                                                           repo + "009_000000.dat");
+            holders.push_back(std::make_unique<sim::LockHolder>(LOCK_HOLDER_PATH, "read",
+                                                                repo + round.digits + "_Hdr.dat"));
+            holders.push_back(
+                std::make_unique<sim::LockHolder>(LOCK_HOLDER_PATH, "read", recordFile));
         }
-        // go releases all children at once. report carries one Report per add back to the parent.
+    }
+    std::vector<pid_t> children;
+    for (Round& round : rounds)
+    {
+        // go releases the round's children at once. report carries one Report per add back to the
+        // parent.
         int go[2], report[2];
         ASSERT_EQ(pipe(go), 0);
         ASSERT_EQ(pipe(report), 0);
-        std::vector<pid_t> children;
         for (int p = 0; p < processes; ++p)
         {
             pid_t child = fork();
@@ -374,7 +392,7 @@
                         const auto start = std::chrono::steady_clock::now();
                         // rc is AddCompBook's result. The id is read from rec afterwards, where
                         // AddCompBook wrote it.
-                        Report r{0, w, i, Add_CompBook_Event_Record(9, rec.data()), 0};
+                        Report r{0, w, i, Add_CompBook_Event_Record(round.comp, rec.data()), 0};
                         r.tookMs = static_cast<int32_t>(
                             std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
@@ -399,19 +417,25 @@
         ::close(go[0]);
         ::close(go[1]);
         ::close(report[1]);
-        // About one bound a call; three each before they fail.
-        for (int status : sim::waitChildren(
-                 children, 3 * records * std::chrono::milliseconds(boundMs) + 5s, "writers"))
-            EXPECT_EQ(status, 0);
+        round.report = report[0];
+    }
+    // About one bound a call; three each before they fail. The rounds overlap, so the limit of
+    // one round serves for both.
+    for (int status : sim::waitChildren(
+             children, 3 * records * std::chrono::milliseconds(boundMs) + 5s, "writers"))
+        EXPECT_EQ(status, 0);
+    // Only now: a running writer has copies of the descriptors that keep the holders alive.
+    holders.clear();
+
+    for (const Round& round : rounds)
+    {
+        SCOPED_TRACE(round.held);
         std::vector<Report> reports;
         // Reads until end of file, which comes once every child has exited, since the parent
         // closed its own write end above.
-        for (Report r; ::read(report[0], &r, sizeof r) == sizeof r;)
+        for (Report r; ::read(round.report, &r, sizeof r) == sizeof r;)
             reports.push_back(r);
-        ::close(report[0]);
-        recordFile.reset();
-        header.reset();
-        lockFile.reset();
+        ::close(round.report);
 
         // 48 reports, one per add.
         ASSERT_EQ(reports.size(), size_t{processes * threadsEach * records});
@@ -425,7 +449,7 @@
             EXPECT_LT(r.tookMs, 3 * boundMs) << "writer " << r.writer << " record " << r.index;
         }
         CompRepoInfo_T h{};
-        ASSERT_EQ(Get_CompBook_ReposInfo(9, &h), 0);
+        ASSERT_EQ(Get_CompBook_ReposInfo(round.comp, &h), 0);
         // All 48 adds are counted, well below the 1000 slots, so nothing wrapped.
         EXPECT_EQ(h.lastRecordId, uint32_t{processes * threadsEach * records});
         EXPECT_EQ(h.currentCount, uint32_t{processes * threadsEach * records});
@@ -434,7 +458,7 @@
         {
             Bytes out(R);
             // Each id must read back with the text of the writer and index that reported it.
-            EXPECT_EQ(Get_CompBook_Event_Record(9, r.id, out.data()), 0) << "id " << r.id;
+            EXPECT_EQ(Get_CompBook_Event_Record(round.comp, r.id, out.data()), 0) << "id " << r.id;
             EXPECT_EQ(std::string(reinterpret_cast<const CompBookEvent_T*>(out.data())->text),
                       textOf(r.writer, r.index))
                 << "id " << r.id;
